The lifecycle tests say too little about what becomes of the daemon's pid file beyond an orderly end on TERM. The SIGINT test starts the daemon without a pid file, and no test covers a daemon that is killed outright or one that gets a HUP while it holds the file. Please cover these three cases: SIGINT removes the pid file, a file left behind by SIGKILL does not stop the next start, and HUP leaves the file in place and still held. Service managers rely on this file, so a mistake here could block a restart or allow a second daemon.

The SIGINT test starts the daemon with `-d` alone, so no pid file is ever asked for. After the signal it checks the exit code, the "exiting on signal 2" line and the pending repeat count. A daemon that exits with 0 and writes its last line but forgets its pid file on SIGINT would pass. The signal is sent by hand when someone runs the daemon in a terminal, so a stale file after it is a realistic nuisance.

Two other moments matter to a service manager. After SIGKILL the process cannot clean up, so the file stays and names a dead process, and the next start has to accept that. On HUP the process goes on running, so the file must keep naming it and must go on keeping a second daemon out. The HUP test with the message stream ends by comparing message numbers, which says nothing about the pid file.

All three cases need to know that the file names a given process, so I want one small fixture helper, `PidFileNames`. It has to wait rather than read once. `Start` probably returns as soon as the port line is out, and nothing promises that the pid file is complete at that moment. `WaitUntil` polls for up to ten seconds by default, which covers that gap without a fixed sleep.

`FileHolds` is already there and also polls, but it searches for a substring. With process 412 and a file that contains "9412\n", looking for "412\n" succeeds, although the file names a different process. `PidFileNames(412)` compares the whole content with "412\n" and keeps returning false for that file until the time runs out. The exact comparison also catches leftover text from an earlier, longer content, which matters when a new daemon overwrites an old file.

For SIGINT I extend the existing test instead of writing another, because it already goes through the whole orderly end. If the daemon runs as process 4120, the present start creates no pid file, so there is nothing to look at afterwards. With `--pidfile` the test first requires the content "4120\n" and, once `WaitExit` has returned 0, requires that the file no longer exists. The first check is needed, since otherwise the absence at the end would also hold for a daemon that never wrote the file. I expect SIGINT to share its clean-up with SIGTERM, as the test's name suggests.

The SIGKILL case needs care with order. The test waits until `daemon->Running()` is false before it starts the next daemon, because the port and any hold on the pid file are released only when the process is gone. I do not check an exit code there, because the code of a killed process says nothing about the pid file. The test then confirms that the file still names the killed process, so the second start really meets a stale file. If the first daemon is 4120 and the next one is 4188, the content must go from "4120\n" to "4188\n". A message must then reach the log, and SIGTERM must remove the file, which shows that the new daemon treats it as its own.

For HUP I wait for the "log files reopened" line before looking at the file again, because otherwise the check could run before the signal is handled. The right content alone is not enough: the daemon could keep the text and still lose its hold on the file. So a second daemon is run with the same pid file, and it must exit with 9 and name the first process as the holder. It gets `127.0.0.1:0` as its UDP address, so a clash on port 514 cannot be the reason for its failure.

The process ids are copied into plain integers in the new tests. `Start` returns a reference to the child that the fixture owns, and a second start probably replaces that child, so a reference kept from the first start would dangle. `PidFileNames` is asserted before each signal in the new tests, so no signal goes out unless the daemon has written its own pid. The rest of the SIGINT test keeps its checks and their order.

@@ -49,6 +49,11 @@
   bool FileHolds(const std::string& path, const std::string& text, std::chrono::milliseconds timeout = 10s) {
     return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, timeout);
   }
+  // Waits, as the port line may be out before the pid file is written. The whole content is
+  // compared, so a longer number that ends in the same digits does not pass.
+  bool PidFileNames(int pid) {
+    return WaitUntil([&] { return ReadFile(dir / "hvsyslogd.pid") == std::to_string(pid) + "\n"; });
+  }
 
   TempDir dir;
   const std::string log = dir / "log/all.log";
@@ -145,7 +150,8 @@
 }
 
 TEST_F(Lifecycle, int_ends_in_order_too_and_a_start_up_error_stays_exit_9) {
-  Child& d = Start({"-d"});
+  Child& d = Start({"-d", "--pidfile", dir / "hvsyslogd.pid"});
+  ASSERT_TRUE(PidFileNames(d.Pid()));
   Send("said twice");
   ASSERT_TRUE(FileHolds(log, "said twice"));
   // The repeat leaves no trace in the log until it is counted, but debug.log
@@ -158,6 +164,7 @@
   ::kill(d.Pid(), SIGINT);
   EXPECT_EQ(d.WaitExit(), 0);
   EXPECT_TRUE(FileHolds(log, "exiting on signal 2\n", 1s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "hvsyslogd.pid"));
   // A pending repeat count is written before the last line, not lost.
   const std::string text = ReadFile(log);
   const std::size_t count = text.find("app: last message repeated 1 times\n");
@@ -170,6 +177,24 @@
   RunResult unwritable = hv::test::Run(kDaemon, {"-f", "syslog.conf", "--pidfile", dir / "syslog.conf/x.pid"}, in_dir);
   EXPECT_EQ(unwritable.exit_code, 9);
   EXPECT_NE(unwritable.out.find("x.pid"), std::string::npos) << unwritable.out;
+}
+
+TEST_F(Lifecycle, a_pid_file_left_by_a_killed_daemon_does_not_stop_the_next_start) {
+  const int killed = Start({"--pidfile", dir / "hvsyslogd.pid"}).Pid();
+  ASSERT_TRUE(PidFileNames(killed));
+  ::kill(killed, SIGKILL);
+  // The port and the pid file are free only once the process is gone.
+  ASSERT_TRUE(WaitUntil([&] { return !daemon->Running(); }));
+  // Nobody could remove the file, so the next daemon really meets a stale one.
+  ASSERT_TRUE(PidFileNames(killed));
+
+  const int next = Start({"--pidfile", dir / "hvsyslogd.pid"}).Pid();
+  ASSERT_TRUE(PidFileNames(next)) << ReadFile(dir / "hvsyslogd.pid");
+  Send("after the kill");
+  EXPECT_TRUE(FileHolds(log, "after the kill"));
+  ::kill(next, SIGTERM);
+  EXPECT_EQ(daemon->WaitExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "hvsyslogd.pid"));
 }
 
 // Numbers in the text of every line of the files.
@@ -218,6 +243,21 @@
   EXPECT_FALSE(Numbers(old_file).empty());
 }
 
+TEST_F(Lifecycle, hup_leaves_the_pid_file_in_place_and_held) {
+  const int pid = Start({"--pidfile", dir / "hvsyslogd.pid"}).Pid();
+  ASSERT_TRUE(PidFileNames(pid));
+  ::kill(pid, SIGHUP);
+  ASSERT_TRUE(FileHolds(log, "]:log files reopened\n"));
+  EXPECT_TRUE(PidFileNames(pid));
+  // The right content is not enough: the file must still keep a second daemon out.
+  RunOptions in_dir;
+  in_dir.cwd = dir.Path().string();
+  RunResult second =
+      hv::test::Run(kDaemon, {"-f", "syslog.conf", "--udp", "127.0.0.1:0", "--pidfile", dir / "hvsyslogd.pid"}, in_dir);
+  EXPECT_EQ(second.exit_code, 9);
+  EXPECT_NE(second.out.find("is held by process " + std::to_string(pid)), std::string::npos) << second.out;
+}
+
 TEST_F(Lifecycle, a_renamed_or_deleted_log_file_is_reopened_by_its_path_without_a_signal) {
   Start();
   Send("first");
